MIDI input is opened once, when the main window connects MIDI, and always on port 0. On ALSA, port 0 is usually the "Midi Through" port, so a connected keyboard stays silent. A keyboard plugged in later is not found until the program restarts. The program should listen to the first port that is not a through port, and use a through port only when there is no other. While no such port is open, it should look again, without message boxes, whenever Live mode starts or ends and when stand-alone mode is left. Environments that turn MIDI input off stay without it.

ConnectMidi is where MIDI input gets opened. When m_environment.bOpenMidiInput is set and m_midiManager.Init() succeeds, it calls m_midiManager.OpenPort(0). The index is a literal, so the names in the port list play no part in the choice. If Init returns false, no port is opened at that point, and neither Live, EndLive nor LeaveStandAlone tries again.

The literal 0 is a poor choice on Linux. The ALSA sequencer normally offers a port called "Midi Through" of its own accord, and it tends to come first in the list. It only passes on what other programs send to it, so a keyboard on port 1 is never heard. The user gets no error either, because opening port 0 succeeds.

The second half of the problem is timing. Someone may start the program, load a show and only then plug in the controller. CMidiManager lists the ports inside Init, so a device that arrives afterwards is unknown until Init runs again. Today that means restarting the program.

Take a list holding "Midi Through Port-0" and then "Keyboard". The present lines open port 0, and a note 60 played on the keyboard never reaches the window. With the new lines ChooseMidiPort rejects index 0 by its name, returns 1, and the same note arrives through the signals that are already connected. With "Keyboard" alone in the list, both versions open port 0.

Now take a start with an empty list. Init returns false and GetOpenPort stays at -1. The user plugs the keyboard in and enters Live mode: at present the port is still -1 when the board appears. Under the new lines RetryMidiInput sees the -1, runs Init again, finds the keyboard and opens it before the main window hides.

I recognise the through port by its name, compared without regard to case, because CMidiManager offers a count and a name per index and nothing else that tells ports apart. If every port in the list is a through port, ChooseMidiPort falls back to 0. Setups that feed the program through that port therefore keep working as long as no other port exists. Once another port is there it wins, which is a deliberate change from always taking the first entry.

For the moments at which to look again, I considered a timer. A periodic Init would release and recreate the input in the middle of a show, which is a bad trade for a rare event. Mode changes are better: the user has just acted, and the new mode is where MIDI is about to matter. Live mode sends input to the board, while in editing it can reach the scene key dialog, so both directions of the Live switch are worth covering, as is the return from stand-alone mode.

A retry must not disturb an input that works. Init releases what was open, so HasDevicePort is tested first, and an open port that is not a through port ends the attempt at once. This has a limit I accept: a keyboard that is pulled out probably leaves its index open in the manager, so the retry regards it as still there. Telling those two situations apart would mean running Init on a healthy connection every time.

When only the through port exists, each of these mode changes runs Init and opens port 0 again. That is a small cost, and it cannot be avoided, because the fresh list is only available through Init. If Init fails on such a retry, the through port is gone until the next mode change, which tries again because GetOpenPort is then negative.

Errors need care. CMidiManager reports them through midiError, and ConnectMidi shows each as a message box. That is right for the first attempt, but a machine without working MIDI would then get a box on every switch to Live and back. The manager emits midiError on the calling thread before Init and OpenPort return, so a QSignalBlocker held across both calls silences exactly those reports. The blocker also mutes the channel messages for that short time, so a note played in the instant the port opens may be lost. I find that acceptable during a mode change.

In Live the retry goes just before hide(), after the test that may start the smart phone server. Input that arrives from the new port is delivered to the GUI thread through queued signals, so it is handled after Live() returns and not halfway through it. In EndLive and LeaveStandAlone the retry comes last, when the flags and actions already describe editing mode.

ConnectMidi and the retry share OpenMidiInput, so the choice of port exists once. The condition on bOpenMidiInput remains in ConnectMidi and is handed to RetryMidiInput as bAllowed, so an environment that switches MIDI off never reaches Init from a mode change either. The order of the two calls does not matter: if a start option enters Live before ConnectMidi has run, ConnectMidi simply lists and opens again, this time with its signals connected and its errors shown.

The helpers are free functions, all but IsThroughPort taking a CMidiManager reference, which suits the unnamed namespace and leaves the class declaration alone. They keep no state of their own; everything they decide on comes from bAllowed, the result of Init, GetOpenPort, GetPortCount and GetPortName. OnNoteOn and the other slots keep their signatures, and callers of Live and ConnectMidi have nothing to change.

Tests should pin down the choice with a through port ahead of another port, with a single ordinary port, and with only a through port. They should also check that entering Live with bOpenMidiInput false leaves HasInput false, and that a retry made under FaultOnCreate asks the prompt service nothing, whereas the same fault in ConnectMidi still produces its message. The cases that need real ports depend on a sequencer being available on the test machine, so they probably have to be skipped where there is none.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -45,6 +46,53 @@
 template <class T> QWidget *WidgetOfPane(T *pPane)
 {
     return pPane ? pPane->Widget() : nullptr;
+}
+
+// The port the ALSA sequencer offers by itself. It only passes on what other programs send to it,
+// so a keyboard is not heard there.
+bool IsThroughPort(const QString &strName)
+{
+    return strName.contains(QStringLiteral("Midi Through"), Qt::CaseInsensitive);
+}
+
+// The port to listen to, from the list made by the last Init: the first that is not a through
+// port. When there is no other, port 0 is taken all the same, since another program may play
+// into it.
+int ChooseMidiPort(const CMidiManager &midi)
+{
+    const int nCount = midi.GetPortCount();
+    for (int n = 0; n < nCount; ++n) {
+        if (!IsThroughPort(midi.GetPortName(n)))
+            return n;
+    }
+    return 0;
+}
+
+// Lists the ports anew and opens the chosen one. Init releases a port that was open before.
+void OpenMidiInput(CMidiManager &midi)
+{
+    if (midi.Init())
+        midi.OpenPort(ChooseMidiPort(midi));
+}
+
+// True while a port other than a through port is open.
+bool HasDevicePort(const CMidiManager &midi)
+{
+    const int nPort = midi.GetOpenPort();
+    return nPort >= 0 && !IsThroughPort(midi.GetPortName(nPort));
+}
+
+// Looks again for a keyboard that was plugged in after the last attempt. Called when the mode
+// changes, because the user is then about to need it. An open device port is left alone, so input
+// that works is not interrupted. bAllowed is the environment's word on MIDI input.
+void RetryMidiInput(CMidiManager &midi, bool bAllowed)
+{
+    if (!bAllowed || HasDevicePort(midi))
+        return;
+    // The manager reports errors before its calls return, so blocking its signals here keeps a
+    // machine without MIDI from showing a message box at every mode change.
+    const QSignalBlocker quiet(&midi);
+    OpenMidiInput(midi);
 }
 
 } // namespace
@@ -193,6 +241,8 @@
     // board keeps the pointer it is handed. A server already running is left as it is.
     if (m_settings.nSPSStart == 2)
         StartSmartPhoneServer();
+    // The board is played from the keyboard, so one plugged in since the start is picked up now.
+    RetryMidiInput(m_midiManager, m_environment.bOpenMidiInput);
     hide();
     m_show.ClearWorkBuffers();
     // One board for the whole run, a window of its own.
@@ -230,6 +280,8 @@
     m_show.SetLiveMode(false);
     if (m_bDmxLevelsOpen && m_pDmxLevelsAct)
         m_pDmxLevelsAct->setChecked(true);
+    // Back in editing, the scene key dialog can learn from a keyboard plugged in during the run.
+    RetryMidiInput(m_midiManager, m_environment.bOpenMidiInput);
 }
 
 // ---------------------------------------------------------------- stand-alone mode
@@ -320,6 +372,8 @@
     m_pOpenAct->setEnabled(true);
     m_pLiveAct->setEnabled(true);
     m_pStandAloneAct->setChecked(false);
+    // As in EndLive: editing starts again, and a keyboard may have been plugged in meanwhile.
+    RetryMidiInput(m_midiManager, m_environment.bOpenMidiInput);
 }
 
 // ---------------------------------------------------------------- tabs and panels
@@ -432,10 +486,11 @@
                 Prompts()->Message(this, bCritical ? QMessageBox::Critical : QMessageBox::Warning, strTitle, strText,
                                    QMessageBox::Ok, QMessageBox::NoButton);
             });
-    // Init is not even tried when the environment turns MIDI input off, and port 0 is opened only
-    // if Init succeeds.
-    if (m_environment.bOpenMidiInput && m_midiManager.Init())
-        m_midiManager.OpenPort(0);
+    // Init is not even tried when the environment turns MIDI input off, and a port is opened only
+    // if Init succeeds. This attempt shows its errors; the later ones, made by RetryMidiInput when
+    // the mode changes, stay silent.
+    if (m_environment.bOpenMidiInput)
+        OpenMidiInput(m_midiManager);
 }
 
 void GDProject::RouteMidi(int nKind, int nChannel, int nNumber, int nValue)
